The tests for EntityAttribute cover objects as the constructor builds them, but they do not exercise changing the name, the value or the kind afterwards. A setter that disturbed another part, or that left validity, nullness or equality out of step, would go unnoticed. Please cover attributes changed through their setters: one part changes while the others stay, the validity and null rules hold, matching parts give equality, a real value can be edited and restored, and a moved-from attribute can be filled again. Undoing an edit depends on this behaviour.

EntityAttribute has four parts: name, value, kind and exportable flag. Each has a setter: setName, setValue, setType and setExportable. The present checks on validity, equality and real values work on attributes that get name, value and kind from the three-argument constructor. That proves the constructor and the comparison, but it says little about an attribute that is changed during its lifetime. I want the same rules pinned down for that second way of reaching a state.

The need follows from the class itself. Validity depends on the name, and nullness depends on the value, so both answers have to move when a setter runs. In validityAndNull, attr is const and is asked once for isValid() and isNull(). If an implementation worked out either answer at construction and kept it, those two checks would still pass. The private members in the header suggest that nothing is stored that way today, so I expect the new checks to pass, and their worth is in guarding against a later change.

For validity and nullness I reuse the rows that are already there. A default-constructed attribute receives the row's name and value through setName and setValue, and it must then give the row's expected answers. Take the name "a" with the value 0, where valid is true and null is false. The present lines check those answers on the constructed attr alone. The new lines check them on filled as well, which starts out invalid and null and so has to change both answers.

After that I clear filled again with an empty QString and an invalid QVariant. It must then be invalid and null, whatever the row put in. This covers the opposite direction, in which an attribute loses its name and its value. I do not compare filled with attr by operator== here, because a row may hold a pointer in its variant, and how such variants compare is a separate question from what this test is about.

In the equality test, other may differ from attr in some part. The present lines compare the two from both sides and check that != is the opposite of ==. I add a copy of other, set all four parts to those of attr, and require that the copy equals attr. Suppose other has the kind Property while attr has Attribute. Today the test sees only that the two are unequal. With the new lines it also sees that setting the parts makes the copy equal, so no leftover of the old kind survives.

That same place also checks other against attr once more after the copy has been changed. The expected result is still the row's equal value, because changing a copy must not reach the object it came from. For a class whose members are a QString, a QVariant, an enum and a bool, this should follow from the defaulted copy constructor. It is still a cheap check, and it would catch a later move to shared data that forgets to detach.

Real values deserve their own step. The existing comparison builds two attributes named "ratio" from left and right, and it never changes one into the other. I start from before, copy it, set the copy to right and then set it back to left. Suppose left is 1.0, right is 1.0000000000001 and equal is false. The copy must differ from before after the first call and must equal it again after the second. A setter that skipped an assignment because the two numbers are fuzzily equal would fail at the first of these checks.

The NaN case fits the same lines without special treatment. If left and right are both NaN and equal is true, the copy must equal before after either call. This asks for nothing beyond what the existing comparison already demands of operator==, since the kind and the name are the same throughout. I therefore need no separate branch in the test function.

The move test ends by checking that source has no value and keeps its kind and flag. The header promises exactly that state for a moved-from attribute, so using it again is legitimate. I give source the name "again" and the value 7, then check both, along with the kind and the flag, which must still be property and not exportable. Target must keep "name" and 42, because the two objects have nothing to do with each other after the move.

What is still missing is a test that isolates each setter, so I add settersReplaceOnePart with its data function. Every row holds an attribute to which at most one setter has been applied after copying, together with the four parts expected of it. The starting point has the name "name", the value 42, the kind Property and the flag false. Kind and flag differ from the defaults in the header on purpose, because a setter that reset them to those defaults would otherwise go unnoticed. After setName("other"), for instance, the name is "other" while 42, Property and false remain.

I considered comparing each changed attribute with a freshly constructed one by operator==. That would be shorter, but it would make the result depend on the comparison, and a failure would not say which part is wrong. Reading name(), value(), type(), isProperty(), isAttribute() and isExportable() separately gives a precise failure. It also checks that type() agrees with the two predicates. A last row holds the attribute that all the copies came from, and it must still have its initial four parts.

The test class only needs the two extra slot declarations, and the _data suffix lets Qt Test pair the functions by name. No further include is needed, since the checks use QVERIFY, QCOMPARE and the public members of EntityAttribute. I keep all existing checks as they are and only put new ones beside them. The one assumption I cannot confirm from the header is that the setters simply assign their argument. Their signatures make that the probable behaviour, and running the test will settle it.

@@ -27,6 +27,8 @@
     void moveLeavesSourceEmpty_data();
     void moveLeavesSourceEmpty();
     void listsInVariantsCompareByValue();
+    void settersReplaceOnePart_data();
+    void settersReplaceOnePart();
 };
 
 // Pins down the defaults: without arguments the object is invalid and null at once, of the
@@ -82,6 +84,19 @@
     const EntityAttribute attr(name, value, Type::Attribute);
     QCOMPARE(attr.isValid(), valid);
     QCOMPARE(attr.isNull(), null);
+
+    // The same rules hold for an attribute that starts out empty and is filled by its setters.
+    EntityAttribute filled;
+    filled.setName(name);
+    filled.setValue(value);
+    QCOMPARE(filled.isValid(), valid);
+    QCOMPARE(filled.isNull(), null);
+
+    // Clearing both parts leads back to an invalid null attribute.
+    filled.setName(QString());
+    filled.setValue(QVariant());
+    QVERIFY(!filled.isValid());
+    QVERIFY(filled.isNull());
 }
 
 void tst_EntityAttribute::equality_data()
@@ -112,6 +127,16 @@
     QCOMPARE(attr == other, equal);
     QCOMPARE(other == attr, equal);
     QCOMPARE(attr != other, !equal);
+
+    // Whichever part differs, a copy that is given all four parts of attr equals it, and other
+    // is not touched by the change to its copy.
+    EntityAttribute edited(other);
+    edited.setName(attr.name());
+    edited.setValue(attr.value());
+    edited.setType(attr.type());
+    edited.setExportable(attr.isExportable());
+    QVERIFY(edited == attr);
+    QCOMPARE(other == attr, equal);
 }
 
 void tst_EntityAttribute::realValuesCompareExactly_data()
@@ -141,6 +166,14 @@
     // Name and kind are the same on both sides, so the value alone decides.
     QCOMPARE(
             EntityAttribute("ratio", left, Type::Attribute) == EntityAttribute("ratio", right, Type::Attribute), equal);
+
+    // The edit itself and its undoing, both made through the setter.
+    const EntityAttribute before("ratio", left, Type::Attribute);
+    EntityAttribute edited(before);
+    edited.setValue(right);
+    QCOMPARE(edited == before, equal);
+    edited.setValue(left);
+    QVERIFY(edited == before);
 }
 
 void tst_EntityAttribute::moveLeavesSourceEmpty_data()
@@ -183,6 +216,15 @@
     QVERIFY(!source.value().isValid());
     QVERIFY(source.isProperty());
     QVERIFY(!source.isExportable());
+
+    // The emptied source can be filled again, which leaves its kind and flag and the target alone.
+    source.setName("again");
+    source.setValue(7);
+    QCOMPARE(source.name(), QStringLiteral("again"));
+    QCOMPARE(source.value(), QVariant(7));
+    QVERIFY(source.isProperty() && !source.isExportable());
+    QCOMPARE(target.name(), QStringLiteral("name"));
+    QCOMPARE(target.value(), QVariant(42));
 }
 
 // Qt 5 does not call operator== for a custom type inside a QVariant unless comparators are
@@ -206,6 +248,52 @@
     QVERIFY(QVariant::fromValue(list.last()) != QVariant::fromValue(hidden));
 }
 
+// Each setter replaces its own part and leaves the other three as they were.
+void tst_EntityAttribute::settersReplaceOnePart_data()
+{
+    QTest::addColumn<EntityAttribute>("edited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("propertyKind");
+    QTest::addColumn<bool>("exportable");
+
+    // Kind and flag start away from their defaults, so that a setter which reset them would show.
+    EntityAttribute original("name", 42, Type::Property);
+    original.setExportable(false);
+
+    EntityAttribute renamed(original);
+    renamed.setName("other");
+    EntityAttribute revalued(original);
+    revalued.setValue("text");
+    EntityAttribute retyped(original);
+    retyped.setType(Type::Attribute);
+    EntityAttribute exported(original);
+    exported.setExportable(true);
+
+    QTest::newRow("name") << renamed << "other" << QVariant(42) << true << false;
+    QTest::newRow("value") << revalued << "name" << QVariant("text") << true << false;
+    QTest::newRow("kind") << retyped << "name" << QVariant(42) << false << false;
+    QTest::newRow("exportable flag") << exported << "name" << QVariant(42) << true << true;
+    // The edits were made on copies and must not reach the attribute they were copied from.
+    QTest::newRow("source of the copies") << original << "name" << QVariant(42) << true << false;
+}
+
+void tst_EntityAttribute::settersReplaceOnePart()
+{
+    QFETCH(EntityAttribute, edited);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, propertyKind);
+    QFETCH(bool, exportable);
+
+    QCOMPARE(edited.name(), name);
+    QCOMPARE(edited.value(), value);
+    QCOMPARE(edited.type() == Type::Property, propertyKind);
+    QCOMPARE(edited.isProperty(), propertyKind);
+    QCOMPARE(edited.isAttribute(), !propertyKind);
+    QCOMPARE(edited.isExportable(), exportable);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_EntityAttribute)
 
